The settings file may hold lines with keys this game does not know, such as those a newer version of the game adds. Reading passes over such lines without harm, but the next save throws them away, so going back to this version for one run costs the player choices made in the newer one.

A save should carry over the key=value lines with unknown keys from the settings file it replaces, provided this game can read that file, as far as the size limit for a settings file allows. Saving over a file without such lines should write what it writes today.

Save calls Write with the result of Format(settings), and that text is the whole new file. Format only receives a Settings object, so it can only produce the keys this game knows. Nothing reads the file being replaced, so whatever else it held is gone after the save. That is right for an old value of volume, but wrong for a line that belongs to a version of the game with more keys.

The documented promise makes this worth fixing. Settings.h says that an unknown key is named but does no harm, so that a file written by a newer game with keys of its own still reads here. That holds for Load, but a save breaks the spirit of it: a player who runs both versions on one home folder loses the newer one's choices as soon as the older one saves.

Take a file with the version line 'rinkvane-settings 1', then volume=4, then trails=long, and a save with volume 7. Today the new file is exactly Format's text, with volume=7 in it and no trails line. With the change, the same text comes first and trails=long follows it as the last line. If the file holds only known keys, the loop finds nothing to append and the result equals Format's text, as it does now.

The obvious home for the unknown lines would be Parsed or Settings, carried from Load to Save. I decide against that. Both types are declared in the header, which other code depends on, and a Settings with foreign lines in it would complicate its comparison operator. Reading the destination again at the moment of saving needs no change to any interface. It also picks up lines that another run has written since this one started. The cost is one read of a file that is at most MaxFileBytes long.

The new TextToSave therefore takes the Destination and the settings. It uses destination.file, the end of any links, so the file it reads is the one about to be replaced. When nothing exists there, it returns Format's text at once. When ReadWholeFile does not end with ReadOutcome::Ok, it does the same, because a file that cannot be read must not turn a save that works today into a failure.

To tell an unknown key from a known one, I could write a second list of key names, but it would have to be kept in step with TakeValue by hand. TakeValue already separates the two cases: every known key puts its own explanation into why, and only the fall-through at the end puts KnownKeys there. IsKnownKey calls it with an empty value and a throwaway Settings, then compares why with KnownKeys. A key added to TakeValue later counts as known without further work. This matters because a known key that was carried over by mistake would come after Format's lines and override the new choice, since the last value of a key wins.

The old text has to be split into lines exactly as Parse splits it: the byte order mark skipped, the ends at '\n', blanks and '\r' trimmed. I move those steps out of Parse into FirstLineStart and TakeLine and let both loops use them, so the two cannot drift apart. Parse keeps its own line count, and its results and messages stay as they are. A carried line is written in its trimmed form, so a file with '\r\n' ends does not leave stray carriage returns behind.

Some lines are deliberately left out. A line without an equals sign, or with nothing before it, names no key. A line such as volume=loud has a known key, and the new file already holds a proper value for it. Comments are dropped as they are today. If the first meaningful line is not this game's version line, nothing is carried over, because Parse refuses such a text whole and its lines may mean something else.

The size needs care. A file close to the limit of 64 * 1024 bytes, made up of unknown lines, could grow past it once Format's text is put in front, and the next Load would then refuse the whole file. So a line is appended only if the text, the line and its newline together stay within MaxFileBytes. A line that does not fit is left out, and shorter ones after it may still go in. Repeated saves do not pile lines up, because each one starts from Format's text and takes each old line once.

One consequence is noticeable: a misspelt key such as volum=3 also survives a save, so the game probably goes on naming it at every start until the player corrects it. I think that is better than silently deleting what the player typed. Tests should pin down the trails example byte for byte, a second save that gives the same text, volume=loud not coming back, a file of a newer version contributing nothing, and a file near the limit that still loads after a save.

@@ -35,6 +35,22 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/// Where the first line of `text` starts: after the byte order mark, when there is one.
+std::size_t FirstLineStart(const std::string& text) {
+    const std::size_t bom = std::strlen(ByteOrderMark);
+    return text.compare(0, bom, ByteOrderMark) == 0 ? bom : 0;
+}
+
+/// The line of `text` at `start`, trimmed; `start` moves on to the next line.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    return line;
 }
 
 std::string VersionLine() {
@@ -103,6 +119,14 @@
     return false;
 }
 
+/// Whether the game has a setting named `key`: TakeValue says so, whatever the value.
+bool IsKnownKey(const std::string& key) {
+    Settings unused;
+    std::string why;
+    TakeValue(key, "", unused, why);
+    return why != KnownKeys;
+}
+
 /// The null device's numbers, the same on every Linux system whatever its path.
 constexpr unsigned NullDeviceMajor = 1;
 constexpr unsigned NullDeviceMinor = 3;
@@ -301,6 +325,37 @@
     return error;
 }
 
+/// The text a save writes: `settings`, then the lines of the file it replaces whose keys
+/// this game does not know, which a newer game may have written. A file that cannot be
+/// read, or is not of this version, adds none; nor does a line that would make the text
+/// larger than a settings file may be.
+std::string TextToSave(const Destination& destination, const Settings& settings) {
+    std::string text = Format(settings);
+    std::string old;
+    if (!destination.exists ||
+        ReadWholeFile(destination.file.c_str(), MaxFileBytes, old).outcome != ReadOutcome::Ok)
+        return text;
+    bool versionSeen = false;
+    for (std::size_t start = FirstLineStart(old); start < old.size();) {
+        const std::string line = TakeLine(old, start);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!versionSeen) {
+            if (VersionOf(line) != static_cast<unsigned long>(Version))
+                return text;
+            versionSeen = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        // No key at all: nothing a newer game could read either.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        if (!IsKnownKey(Trimmed(line.substr(0, equals))) && text.size() + line.size() + 1 <= MaxFileBytes)
+            text += line + "\n";
+    }
+    return text;
+}
+
 /// Writes `text` as `destination`'s file, making the folders it needs and removing
 /// them again when the file then cannot be written. 0, or the errno of what failed.
 int Write(const Destination& destination, const std::string& text) {
@@ -329,13 +384,8 @@
     const auto refused = [](const std::string& error) { return Parsed{Settings(), error, {}}; };
     bool versionSeen = false;
     std::size_t lineNumber = 0;
-    const std::size_t bom = std::strlen(ByteOrderMark);
-    for (std::size_t start = text.compare(0, bom, ByteOrderMark) == 0 ? bom : 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+    for (std::size_t start = FirstLineStart(text); start < text.size();) {
+        const std::string line = TakeLine(text, start);
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
@@ -427,7 +477,7 @@
         return true;
     std::string refusal = destination.refusal;
     if (refusal.empty()) {
-        const int error = Write(destination, Format(settings));
+        const int error = Write(destination, TextToSave(destination, settings));
         if (error == 0)
             return true;
         refusal = CannotBeWritten(error);
